When a comparison of stored alarm states fails in the alarm page tests, the output rarely says what went wrong. Dead bands, the deviation setpoint and whether a message is held elsewhere are not printed, so two different states can look identical. A mismatch in an array tag dumps whole lists of states. A failing comparison should name each differing member with its actual and expected value and, for array tags, the element it belongs to. The test that unchecks every row should also compare the rest of the configuration, not just the types and flags.

The equality of AlarmState is complete, because its defaulted operator== compares every member, but its failure output is not. PrintTo writes the flags, the remote ack name, the three display texts and, for each type, the flags, message, selection and limit. It leaves out deadBand, deviationDeadBand, setpoint and heldElsewhere, and its own comment admits that two differing states can print alike. That is the worst outcome for a failed comparison: the test is right to fail, and the reader sees two equal texts.

A small example shows it. Take two present states with one default type each, where the actual state has a deadBand of 0.125 and heldElsewhere set to true, while the expected state has 0 and false. The present PrintTo gives {flags 0x0 remote ack "" texts "||" [0x0 "" "" 0]} for both of them. Nothing in that text points at the dead band or at the long-text pointer.

Two smaller weaknesses sit in the same function. Numbers go through the stream's default precision of six significant digits, so limits of 3.5 and 3.5000001 both read 3.5. The display texts are joined with a bar before they are quoted, so an on text of "a|b" with an off text of "c" reads the same as "a" with "b|c".

The array comparisons have the opposite problem, which is too much output. EXPECT_EQ on two vectors of AlarmState prints both vectors, and for a tag of size 20 that is probably one state per element on each side. If only one message in one element is wrong, the reader has to count entries in two long lines to find out which element it is.

The test that unchecks every row compares saved.types directly. TypeState has no printer of its own, so gtest falls back to dumping the raw bytes of each object, which helps nobody. That test also looks only at the types and the info flags. A page that damaged a dead band, the remote ack name or a display text while removing types would pass it.

The cheapest repair would be to add the missing members to PrintTo and give TypeState a printer too. That removes the false twins, but it makes each state longer, and the vector comparisons would become even harder to read. What a reader needs from a failure is the difference, so I want the comparison itself to work that out.

I therefore replace PrintTo with a function that lists the members of a state as pairs of name and text, and a function that walks two such lists and keeps only the entries that differ. SameAlarms wraps this in a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. One overload takes two states and the other takes two vectors, where the index in the vector is the element index.

The decision between pass and fail stays with operator==, and the texts only explain a failure. This matters because I do not want formatting to decide a test: a limit of -0.0 equals 0.0 although the two print differently, and such a pair must still pass. To make the explanation reliable, doubles are written with max_digits10 digits, which is enough to tell any two different finite values apart.

With the example from above, the new report for an array whose element 1 differs is "alarms differ", then "element 1:", then "deadBand: 0.125, expected 0" and "types[0].heldElsewhere: true, expected false". Element 0, which has no info record on either side, is not mentioned. Nor are the members of element 1 that agree.

States of different shape need some care. An element without an info record has the single entry present with the value false, so against a configured element the report gives that line first and then shows the remaining members as absent on the actual side. Types come after the members of the info record, with five entries each, so a missing last type shows up as five absent entries. Types are matched by position, because operator== also treats their order as significant.

If the two vectors differ in length, the report states both sizes and then compares the elements that both of them have. I do not expect this in the present tests, since the calls pass the same size for the states before and after. Without that line, though, such a failure would have no explanation at all, so it is worth the two lines it takes.

In the test that unchecks every row, I move the drop in the flags into the expected state and compare the whole state. The types and the flags are still checked exactly as before, with 2048 subtracted per removed type, and the dead bands, setpoint, remote ack name and display texts are now covered as well. This should hold with the pages as they are, because the page probably writes back the values it shows when nobody edits them, but the suite has to confirm it.

The other three comparisons keep their meaning and change only their form. Once they no longer use EXPECT_EQ on states, nothing calls PrintTo, and an unused function in the unnamed namespace would draw a compiler warning, so it goes away completely. The comment on the defaulted operator== mentions EXPECT_EQ and has to name the new comparison instead.

The report has logic of its own, so it gets a test that needs neither a project nor a page. It pins that equal states pass, and that for the two-element example the message is exactly the text given above. That fixes the element number, the member names, the order of actual and expected values, and the silence about everything that agrees.

@@ -3,10 +3,13 @@
 // pages wrote is read back after reopening the project; what they told the background task is
 // read from the host's mailbox.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,7 @@
   bool heldElsewhere = false;
   std::u16string selection;
   double limit = 0;
-  // The defaulted == compares every member, so whole states can be matched with EXPECT_EQ.
+  // The defaulted == compares every member, so whole states can be matched with SameAlarms.
   bool operator==(const TypeState&) const = default;
 };
 struct AlarmState {
@@ -110,19 +113,94 @@
   }
 };
 
-// gtest finds this by argument lookup for failure output. Dead bands, setpoint and heldElsewhere
-// are not printed, so two differing states can print alike.
-void PrintTo(const AlarmState& s, std::ostream* out) {
-  if (!s.present) {
-    *out << "{none}";
-    return;
-  }
-  *out << std::hex << "{flags 0x" << s.flags << std::dec << " remote ack " << driver::Quoted(s.remoteAck) << " texts "
-       << driver::Quoted(s.onText + u"|" + s.offText + u"|" + s.ackText);
-  for (const TypeState& t : s.types)
-    *out << " [0x" << std::hex << t.flags << std::dec << " " << driver::Quoted(t.message) << " "
-         << driver::Quoted(t.selection) << " " << t.limit << "]";
-  *out << "}";
+// One member of a state as failure output shows it.
+struct ShownMember {
+  std::string name, value;
+};
+
+std::string ShownFlags(DWORD flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Writes enough digits that two different limits or dead bands never read alike.
+std::string ShownNumber(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+// Lists every member in a fixed order, the types last, so two lists can be compared by position. A
+// state without an info record has the first entry only.
+std::vector<ShownMember> Members(const AlarmState& s) {
+  if (!s.present) return {ShownMember{"present", "false"}};
+  std::vector<ShownMember> members{{"present", "true"},
+                                   {"flags", ShownFlags(s.flags)},
+                                   {"deadBand", ShownNumber(s.deadBand)},
+                                   {"deviationDeadBand", ShownNumber(s.deviationDeadBand)},
+                                   {"setpoint", driver::Quoted(s.setpoint)},
+                                   {"remoteAck", driver::Quoted(s.remoteAck)},
+                                   {"onText", driver::Quoted(s.onText)},
+                                   {"offText", driver::Quoted(s.offText)},
+                                   {"ackText", driver::Quoted(s.ackText)}};
+  for (std::size_t i = 0; i < s.types.size(); ++i) {
+    const TypeState& t = s.types[i];
+    const std::string type = "types[" + std::to_string(i) + "].";
+    members.push_back({type + "flags", ShownFlags(t.flags)});
+    members.push_back({type + "message", driver::Quoted(t.message)});
+    members.push_back({type + "heldElsewhere", t.heldElsewhere ? "true" : "false"});
+    members.push_back({type + "selection", driver::Quoted(t.selection)});
+    members.push_back({type + "limit", ShownNumber(t.limit)});
+  }
+  return members;
+}
+
+// One line for each member that differs; "absent" stands for a member only the other state has.
+std::string Differences(const AlarmState& actual, const AlarmState& expected) {
+  const std::vector<ShownMember> got = Members(actual);
+  const std::vector<ShownMember> want = Members(expected);
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string& name = i < got.size() ? got[i].name : want[i].name;
+    const std::string gotValue = i < got.size() ? got[i].value : "absent";
+    const std::string wantValue = i < want.size() ? want[i].value : "absent";
+    if (gotValue != wantValue) lines += "\n  " + name + ": " + gotValue + ", expected " + wantValue;
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE. The states' own == decides; the texts only explain a failure.
+testing::AssertionResult SameAlarms(const AlarmState& actual, const AlarmState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alarms differ" << Differences(actual, expected);
+}
+// The same for the elements of an array tag, where index i is element i.
+testing::AssertionResult SameAlarms(const std::vector<AlarmState>& actual, const std::vector<AlarmState>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "alarms differ";
+  if (actual.size() != expected.size())
+    result << "\n" << actual.size() << " elements, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (!(actual[i] == expected[i])) result << "\nelement " << i << ":" << Differences(actual[i], expected[i]);
+  return result;
+}
+
+TEST(AlarmStateReportTest, NamesTheElementAndTheMembersThatDifferAndNoOther) {
+  const AlarmState none{};
+  AlarmState before;
+  before.present = true;
+  before.types.resize(1);
+  AlarmState after = before;
+  EXPECT_TRUE(SameAlarms(after, before));
+  after.deadBand = 0.125;
+  after.types[0].heldElsewhere = true;
+  const testing::AssertionResult report = SameAlarms(std::vector{none, after}, std::vector{none, before});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "alarms differ\nelement 1:\n  deadBand: 0.125, expected 0\n"
+               "  types[0].heldElsewhere: true, expected false");
 }
 
 struct Alarm {
@@ -322,11 +400,11 @@
     // The foreign types were given first, so the first c.foreign.size() types of the earlier state
     // are exactly what must remain.
     expected.types.resize(c.foreign.size());
-    const AlarmState saved = Committed(tag);
-    EXPECT_EQ(saved.types, expected.types);
     // The info flags must drop by rows.size() << 11, or 2048 per removed type; for the seven
     // Integer rows that is 14336.
-    EXPECT_EQ(saved.flags, expected.flags - (c.page->rows.size() << 11));
+    expected.flags -= static_cast<DWORD>(c.page->rows.size() << 11);
+    // The rest of the info record, such as dead bands and texts, must stay as it was.
+    EXPECT_TRUE(SameAlarms(Committed(tag), expected));
   }
 }
 
@@ -466,7 +544,7 @@
       }
       d.Ok();
     });
-    EXPECT_EQ(Committed(tag), before);
+    EXPECT_TRUE(SameAlarms(Committed(tag), before));
     // OK still posts one announcement, even though nothing changed.
     EXPECT_EQ(posted.size(), 1u);
   }
@@ -516,7 +594,7 @@
     std::vector<AlarmState> expected = before;
     expected[3].types[0].message = u"Changed 3";
     // Element 1 is written back as it was shown.
-    EXPECT_EQ(CommittedElements(tag, 20), expected);
+    EXPECT_TRUE(SameAlarms(CommittedElements(tag, 20), expected));
   }
 }
 
@@ -576,7 +654,7 @@
       });
       // Nothing was posted and no element changed, even where another element was loaded.
       EXPECT_TRUE(posted.empty());
-      EXPECT_EQ(CommittedElements(tag, 10), before);
+      EXPECT_TRUE(SameAlarms(CommittedElements(tag, 10), before));
     }
   }
 }
